The Japanese text picture test checks only that each character has a cell on the font pages. A character that the installed font has no glyph for still has a cell, which is empty, so it is drawn as nothing and the check passes. The test should stop and name the first character without a glyph. The full-width space is legitimately blank and must stay accepted.

The loop over `lines[line]` looks each character up in `font.cell` and asserts that the iterator is not `end()`. That is a weaker statement than it looks. The cells hold the characters of the Shift-JIS table in the order from `fontpages::FullWidthOrder`, which takes no font, and `DrawPages` leaves the cell empty when the font lacks a code point. The lookup therefore proves that the character belongs to the table, but not that anything was drawn for it. If the installed font has no glyph for 島, the lookup still succeeds, and both the shadow and the glyph are drawn from an empty cell. The best outcome is then a picture difference that does not say which character is at fault.

I want the check to look at the cell itself. `Pages` also carries a `missing` list, and searching it would catch a code point that the font lacks. It would not catch a code point that the font does have, but with an all-zero bitmap, and that is just as invisible on the screen. Reading the 16 x 16 texels of the cell covers both cases with one question. A texel counts as drawn when its alpha is at least 128.

The full-width space, U+3000, is the one character in these lines that is meant to be blank, so the new assertion skips it. The existing cell assertion stays in front for all characters, because the iterator must be valid before its index is used. I use a fatal assertion, like the one beside it, so the test stops at the first bad character before that character is drawn. The message gives the code point in hexadecimal, in the same form as the existing one.

As an example, take 島, which is U+5CF6, with a font that lacks it. Today `it` is valid and the loop goes on to compute `cx` and `cy` for an empty cell. With the new check, `CellHasInk` finds no texel in that cell and the test stops with "no glyph for U+5cf6". With a font that has the glyph, the helper returns true at the first drawn texel and the loop continues as before.

The helper needs a test of its own, since a wrong cell position could make it read a neighbour's texels and accept an empty cell. A font with a single glyph, at cell 1, is enough and needs no installed file. Cell 1 must have ink, while cells 0 and 2 beside it must have none. Cell 33 lies directly below, at x 16 and y 16, and pins the row arithmetic. Cell 1025 has x 16 and y 512, which is the same position as cell 1 but on the second page, so it pins the choice of page.

@@ -101,6 +101,32 @@
   return p;
 }
 
+// Whether the builder drew anything in a full-width cell. Every character of the table has a cell, but
+// the cell of one that the font lacks stays empty.
+bool CellHasInk(const fontpages::Pages& pages, int cell) {
+  const int x0 = fontpages::FullCellX(cell), y0 = fontpages::FullCellY(cell);
+  const auto& rgba = pages.full[y0 / 512].rgba;
+  for (int y = y0 % 512; y < y0 % 512 + 16; y++)
+    for (int x = x0; x < x0 + 16; x++)
+      if (rgba[size_t(y * 512 + x) * 4 + 3] >= 128) return true;
+  return false;
+}
+
+TEST(GeRasterGolden, CellOfAMissingGlyphHasNoInk) {
+  // a font with one glyph, that of cell 1: two texels in the middle
+  const std::vector<uint16_t> order = fontpages::FullWidthOrder();
+  fontpages::HexFont hex;
+  fontpages::Glyph& glyph = hex[fontpages::FullWidthUnicode(order[1])];
+  glyph.width = 16;
+  glyph.rows[8] = 0x0180;
+  const fontpages::Pages pages = fontpages::DrawPages(hex);
+  EXPECT_TRUE(CellHasInk(pages, 1));
+  EXPECT_FALSE(CellHasInk(pages, 0));
+  EXPECT_FALSE(CellHasInk(pages, 2));
+  EXPECT_FALSE(CellHasInk(pages, 33));    // the cell below
+  EXPECT_FALSE(CellHasInk(pages, 1025));  // the same place on the next page
+}
+
 TEST(GeRasterGolden, JapaneseTextWithItsShadow) {
   FontPictures font;
   ASSERT_NO_FATAL_FAILURE(font.Read());
@@ -127,6 +153,9 @@
     for (char32_t ch : lines[line]) {
       auto it = font.cell.find(uint32_t(ch));
       ASSERT_NE(it, font.cell.end()) << "no cell for U+" << std::hex << uint32_t(ch);
+      if (ch != U'\u3000') {  // the full-width space is blank by design
+        ASSERT_TRUE(CellHasInk(font.pages, it->second)) << "no glyph for U+" << std::hex << uint32_t(ch);
+      }
       int cx = fontpages::FullCellX(it->second), cy = fontpages::FullCellY(it->second);
       int pg = cy / 512;
       cy %= 512;
